The thread scheduling tests leave part of the contract in thread_priority.h unchecked. Nice values are set through one wrapper and read back through the other, so a mistake shared by both would pass. Nothing covers a request for a lower nice value, whether granted or refused, what a thread started after a change inherits, or the promise that THREAD_NORMAL keeps the nice value. A refused real-time request is checked for its policy but not its priority. Please cover these cases, comparing with what the system holds, and keep the tests passing with or without scheduling privileges.

The tests treat the two halves of the interface unevenly. For policies, SystemPolicy reads back what the system holds, so ThreadPolicySet is judged by something other than itself. For nice values, the check on the clamped request calls ThreadNiceSet(1000), reads the result with ThreadNiceGet and expects 19. If both wrappers shared a mistake, for example the same wrong offset or a value remembered on the side, that check would still pass.

The header promises more than the tests pin down. It says that a nice value beyond −20 … 19 is taken as the nearer end, that a refused lower value leaves the old one in place, that a thread started afterwards inherits what its creator has then, and that THREAD_NORMAL leaves the nice value as it is. These are the promises a caller relies on without checking, so they are worth testing here.

The first need is an independent reading of the nice value. I add SystemNice, which calls getpriority with PRIO_PROCESS and 0. On Linux this reads the calling thread's value, which matches the header's statement that every thread is scheduled on its own. The alternative is to keep comparing the wrappers with each other and only add more inputs, but that would leave the shared-mistake problem where it is.

getpriority has one trap: -1 is both its failure result and a valid nice value. SystemNice therefore clears errno before the call and treats -1 as a failure only if errno is set afterwards. On failure it returns 100, which lies outside the range, so a failed read cannot equal an expected value. This needs sys/resource.h and cerrno, both of which come with the platform and the standard library.

With that helper, the existing nice test gets two comparisons with the system: one for the value the calling thread starts with, and one after the clamped request. For 1000, the present lines require only that ThreadNiceGet reports 19. The new lines also require SystemNice to return 19, so a wrapper that merely remembered the clamped number without applying it would now fail.

Lowering the value is harder to test, because the outcome depends on the CAP_SYS_NICE privilege or RLIMIT_NICE. I do not want to skip the test without the privilege, since the refusal is itself part of the contract. The real-time checks already accept two outcomes, success with the requested scheduling or -1 with the old policy, and I use the same shape for nice values. A request either takes effect in full or returns -1 and leaves the value that was there just before it.

The new test first sets the thread to 19, which is always allowed because it never lowers the value, and then requests 18, -1 and -1000 in turn. Without any allowance, each call returns -1 and SystemNice stays at 19. With the full privilege, the thread goes to 18, then to -1, and finally to -20, because -1000 is held at the lower end. The current value is read before every request, so a limit that permits 18 but refuses the later requests also gives a consistent result: the expected value after a refusal is then 18, not 19.

I choose -1 deliberately. It is the value that a careless ThreadNiceGet would confuse with a failed read, so after each request the test also asserts that ThreadNiceGet returns 0 and agrees with SystemNice. This step only exercises the ambiguous value where lowering is permitted. Elsewhere it still confirms that a refused call does not disturb the next read.

For inheritance, a thread that has been set to 19 starts another through OnOwnThread, and the inner thread must see 19 both from the system and from ThreadNiceGet. Using 19 needs no privilege, so this check runs everywhere. The real-time counterpart belongs inside the success branch of the existing loop, because only there does the thread hold a real-time policy. The started thread must have the same system policy and priority as its creator. A separate test would have to repeat the request and its two possible outcomes for no gain.

The refusal branch of the same loop currently expects -1 and an unchanged policy. It already has the priority at hand but does not compare it, although the header says that the thread keeps its scheduling. I compare it with before_priority there, which completes the check without another system call.

The return to THREAD_NORMAL gets the remaining promise. I set the nice value to 19 just before the call and expect SystemNice to return 19 just after it. If the policy change reset the value to 0, the present lines would not notice, whereas the new expectation would fail. Setting 19 works whether or not the thread is real-time at that moment, since the system records the nice value under either policy. The comment above the call has to mention this, because otherwise the nice value would look unrelated to leaving real-time.

All the changes to scheduling stay on threads of their own, so the main thread keeps its settings as the opening comment promises. That comment names only SystemPolicy as the reader of system state, so it has to name SystemNice too and mention the inherited settings. None of the existing expectations is loosened, and the wrappers themselves need no change, because every new expectation follows from what the header already states.

@@ -3,12 +3,15 @@
  * calling thread's nice value, and clamp requests that fall outside the range. ThreadPolicySet
  * maps THREAD_* policies onto system policies and refuses a bad pair without touching the thread.
  * Each test makes its changes on a thread of its own, so the process's main thread keeps its
- * settings, and SystemPolicy reads back what the system really holds.
+ * settings. SystemPolicy and SystemNice read back what the system really holds, and a thread
+ * started from a changed one shows what is inherited.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "yaro/thread_priority.h"
@@ -32,9 +35,20 @@
   return policy;
 }
 
+// The calling thread's nice value as the system holds it, or 100, which is outside the range, if
+// it cannot be read.
+int SystemNice() {
+  // On Linux, PRIO_PROCESS with 0 means the calling thread. -1 is a valid nice value as well as
+  // the failure result, so errno tells the two apart.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  return nice == -1 && errno != 0 ? 100 : nice;
+}
+
 TEST(ThreadPriority, NiceValuesChangeTheCallingThreadOnly) {
   int mine = 0;
   ASSERT_EQ(ThreadNiceGet(&mine), 0);
+  EXPECT_EQ(SystemNice(), mine);
   EXPECT_EQ(ThreadNiceGet(nullptr), -1);
   OnOwnThread([mine] {
     int nice = 100;
@@ -50,12 +64,51 @@
     ASSERT_EQ(ThreadNiceSet(1000), 0);
     ASSERT_EQ(ThreadNiceGet(&nice), 0);
     EXPECT_EQ(nice, 19) << "beyond the range: the nearer end";
+    EXPECT_EQ(SystemNice(), 19);
   });
   // Back on the calling thread, the value is unchanged, which shows that the changes applied to
   // the other thread only.
   int after = 100;
   ASSERT_EQ(ThreadNiceGet(&after), 0);
   EXPECT_EQ(after, mine);
+}
+
+TEST(ThreadPriority, LowerNiceValuesAreTakenOrRefusedWhole) {
+  OnOwnThread([] {
+    ASSERT_EQ(ThreadNiceSet(19), 0);
+    struct Lower {
+      int request;
+      int taken;
+    };
+    // A lower value needs a privilege the test may not have. Each request either takes effect,
+    // with -1000 held at -20, or returns -1 and leaves the value that was there before it.
+    for (const Lower& l : {Lower{18, 18}, Lower{-1, -1}, Lower{-1000, -20}}) {
+      const int before = SystemNice();
+      const int result = ThreadNiceSet(l.request);
+      if (result == 0) {
+        EXPECT_EQ(SystemNice(), l.taken);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(SystemNice(), before) << "refused: " << l.request;
+      }
+      int nice = 100;
+      ASSERT_EQ(ThreadNiceGet(&nice), 0) << "-1 is a value like any other";
+      EXPECT_EQ(nice, SystemNice());
+    }
+  });
+}
+
+TEST(ThreadPriority, StartedThreadsInheritTheNiceValue) {
+  OnOwnThread([] {
+    ASSERT_EQ(ThreadNiceSet(19), 0);
+    // The inner thread starts after the change, so it has the changed value from the beginning.
+    OnOwnThread([] {
+      EXPECT_EQ(SystemNice(), 19);
+      int nice = 100;
+      ASSERT_EQ(ThreadNiceGet(&nice), 0);
+      EXPECT_EQ(nice, 19);
+    });
+  });
 }
 
 TEST(ThreadPriority, PoliciesAreTakenOrRefusedWhole) {
@@ -93,13 +146,23 @@
       if (result == 0) {
         EXPECT_EQ(policy, r.system_policy);
         EXPECT_EQ(priority, r.priority);
+        // A thread started now inherits the real-time policy together with its priority.
+        OnOwnThread([&r] {
+          int inherited = 0;
+          EXPECT_EQ(SystemPolicy(&inherited), r.system_policy);
+          EXPECT_EQ(inherited, r.priority);
+        });
       } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(policy, before);
+        EXPECT_EQ(priority, before_priority);
       }
     }
-    // Going back to THREAD_NORMAL with 0 leaves the thread at SCHED_OTHER, priority 0.
+    // Going back to THREAD_NORMAL with 0 leaves the thread at SCHED_OTHER, priority 0, and keeps
+    // the nice value, which is 19 here so that a reset to 0 would show.
+    ASSERT_EQ(ThreadNiceSet(19), 0);
     EXPECT_EQ(ThreadPolicySet(THREAD_NORMAL, 0), 0) << "leaving real-time is always allowed";
+    EXPECT_EQ(SystemNice(), 19);
     int priority = -1;
     EXPECT_EQ(SystemPolicy(&priority), SCHED_OTHER);
     EXPECT_EQ(priority, 0);
